The code that hands a second start over to the running instance is harder to follow than its job requires. claim() spells out the hand-over message inline, while onNewConnection() spells out the matching read on its own, so the two can drift apart. The refusal paths in claim() leave its endless loop by break, and runtimeFolder() repeats the same build, check and return for each candidate folder. The destructor also has its own partial shutdown next to release(). Please remove this repetition and simplify the flow. Roles, refusal texts, folder choice and the bytes sent must stay as they are.

Two ends of one conversation live in this class. claim() writes a message made of kMagic and the argument list through a QDataStream set to kStreamVersion, and the readyRead handler in onNewConnection() reads the same two values through its own QDataStream with the same version. Nothing ties the two together except that both happen to list the same fields in the same order. Anyone who changes one has to remember the other, which sits in a lambda inside a loop in a different function.

The same reading code also mixes three questions: whether the message is whole, whether it is acceptable, and what to do with the socket. It has two separate abort() calls, one nested inside the failed-transaction branch and one after the magic check. I want the handler to state the socket's fate once and leave the parsing to something that only knows the format.

claim() has a similar mixture. Its for (;;) loop has two ways out by return and two by break, and the code after the loop only makes sense once I have noticed that both breaks have set _refusal first. The shared beginning of the two texts is a static QString declared at the top, well before its first use, and the early refusal for a missing private folder does not use it at all.

My plan is to put a writer and a reader for the message next to each other in the anonymous namespace. encodeMessage() returns the QByteArray that claim() builds today. readMessage() reads from a QIODevice and returns one of three outcomes: Incomplete, Invalid or Complete. With the two functions adjacent, the field order and the stream version can be checked at a glance.

I considered private member functions instead, since the socket handling belongs to the class. That would need new declarations in the header, though, and neither function needs any member state. Free functions keep the public and private interface untouched, and taking a QIODevice rather than a QLocalSocket says plainly that the reader neither closes nor answers anything.

The outcome has to be three-valued rather than a bool. Today a failed transaction with at most kMaxMessageBytes available returns and waits for more data, while one with more than that aborts the socket. A bool would merge waiting with rejection or push the size check back into the handler. I keep the comparison strictly greater than, so exactly the limit still counts as incomplete, and a message that parses completely is still judged by its magic value alone.

In the handler, an Invalid result aborts the socket, and anything other than Complete returns. The acknowledgement and everything after it remain for the complete case. As an example, eight zero bytes parse as magic 0 and an empty list. The present code commits the transaction, finds that 0 differs from kMagic and aborts. In the new code readMessage() yields Invalid and the handler aborts and returns, so the client sees the same thing. If only the first four bytes have arrived, the list cannot be read yet, and both forms leave the socket open.

For claim() I turn the loop into while (!_lock->tryLock(0)), with Role::Primary after it. The order inside has to stay: first the length check, then tryHandOver(), then the deadline. The length check comes first because an oversized message is refused at once, without a connection attempt. The deadline comes after the attempt, so even a start with a very short timeout asks the running instance at least once.

The two refusals only assign _refusal, and a single check below them resets _lock and returns Role::Refused. That test is sound because claim() clears _refusal on entry and both texts are non-empty. I leave the early refusal for the missing private folder outside this path on purpose: it does not reset _lock today, and routing it through a common helper would quietly alter a repeated call on an object that already holds the lock.

The texts are user-facing, so I want them identical to the character. The helper alreadyRunning() supplies the common beginning up to and including the comma and space, and each caller adds the rest. Take one argument of 200000 characters while another instance runs. QDataStream writes two bytes per character, plus four bytes each for the magic, the count and the string length, which makes 400012 bytes. The limit is 256 * 1024, that is 262144, so both forms refuse and end the line with "(400012 bytes, at most 262144)".

The other refusal is reached, for example, with an empty list and a timeout of 200 ms against an instance that holds the lock but does not answer. The first attempt gets up to about 200 ms, because qBound keeps the remaining time between 100 and 2000. Once the deadline has expired, 200 / 1000 is 0 in integer arithmetic and qMax lifts it to 1, so the user reads that the instance did not take over this start in 1 s. The new code computes both values with the same expressions.

runtimeFolder() builds a path, passes it to ensurePrivateFolder() and returns it on success, three times over. privateFolderIn() does that once and returns an empty QString on failure, which is already what the last candidate does. I did think about a list of candidates and a loop, but the cache folder is prepared just before its candidate is tried, and building a list up front would do that work even when the runtime folder is usable. Keeping the sequence explicit avoids that side effect.

The destructor closes the server and leaves the rest to member and child destruction. release() is documented as stopping the answers, removing the socket and freeing the lock, which is what destruction amounts to as well, so the destructor can call it. That gives one shutdown sequence with a fixed order: the server goes first, then the lock. It probably tolerates an object that never listened or never claimed, and I still have to confirm that, because an instance that was refused has no _lock.

The existing tests already use claim() with an oversized list both while another instance runs and when the lock is free, expecting Refused and Primary, and those are the cases most exposed to the loop change. A useful addition would pin both refusal() texts in full, and would send a message in two pieces to a listening instance to check that the arguments arrive once and whole. A message with a wrong magic value should end in a dropped connection without argumentsReceived. No caller has to change, since every signature in the header stays as it is.

@@ -36,6 +36,48 @@
     return true;
 }
 
+// The private folder `name` inside `parent`, created when missing; empty when it cannot be had.
+QString privateFolderIn(const QString &parent, const QString &name)
+{
+    const QString path = QDir(parent).filePath(name);
+    return ensurePrivateFolder(path) ? path : QString();
+}
+
+// Why a start is refused while another instance holds the lock, as one line for the user.
+QString alreadyRunning(const QString &problem)
+{
+    return QStringLiteral("korvel is already running for this user, ") + problem;
+}
+
+// The hand-over message as a later start sends it; readMessage() is its counterpart.
+QByteArray encodeMessage(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << arguments;
+    return message;
+}
+
+enum class Incoming {
+    Incomplete, // wait for more bytes
+    Invalid,    // wrong magic, or over the size limit and still not whole
+    Complete,   // the arguments are read
+};
+
+// Reads what encodeMessage() wrote, once all of it has arrived.
+Incoming readMessage(QIODevice *device, QStringList *arguments)
+{
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic >> *arguments;
+    if (!in.commitTransaction())
+        return device->bytesAvailable() > kMaxMessageBytes ? Incoming::Invalid : Incoming::Incomplete;
+    return magic == kMagic ? Incoming::Complete : Incoming::Invalid;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -45,20 +87,18 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (_server)
-        _server->close();
+    release();
 }
 
 QString SingleInstance::runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString path = QDir(runtime).filePath("korvel");
-        if (ensurePrivateFolder(path))
+        if (const QString path = privateFolderIn(runtime, "korvel"); !path.isEmpty())
             return path;
     }
-    const QString fallback = QDir(QDir::tempPath()).filePath(QString("korvel-%1").arg(::getuid()));
-    if (ensurePrivateFolder(fallback))
+    const QString fallback = privateFolderIn(QDir::tempPath(), QString("korvel-%1").arg(::getuid()));
+    if (!fallback.isEmpty())
         return fallback;
     // Last resort inside the user's own home: the lock still works there even where a socket
     // path would be too long, and then a later start is refused rather than run unguarded.
@@ -66,8 +106,7 @@
     if (cache.isEmpty())
         cache = QDir::homePath() + "/.cache";
     QDir().mkpath(cache);
-    const QString own = QDir(cache).filePath("korvel-instance");
-    return ensurePrivateFolder(own) ? own : QString();
+    return privateFolderIn(cache, "korvel-instance");
 }
 
 QString SingleInstance::socketPath() const
@@ -78,7 +117,6 @@
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments, int timeoutMs)
 {
     _refusal.clear();
-    static const QString lead = QStringLiteral("korvel is already running for this user");
     if (_folder.isEmpty() || !ensurePrivateFolder(_folder)) {
         // Without a private lock nothing would keep a second instance off the same data.
         _refusal = QStringLiteral("korvel cannot start: no private folder for its single-instance lock");
@@ -88,38 +126,30 @@
     // Held for the whole run: only a dead holder makes it stale, never its age.
     _lock->setStaleLockTime(0);
 
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << kMagic << arguments;
-    }
-
+    const QByteArray message = encodeMessage(arguments);
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (_lock->tryLock(0))
-            return Role::Primary;
+    while (!_lock->tryLock(0)) {
         // A live instance holds the lock from here on: this start never runs the application.
         if (message.size() > kMaxMessageBytes) {
-            _refusal = lead + QStringLiteral(", and the arguments of this start are too long to hand over to it "
-                                             "(%1 bytes, at most %2)")
-                                  .arg(message.size())
-                                  .arg(kMaxMessageBytes);
-            break;
+            _refusal = alreadyRunning(QStringLiteral("and the arguments of this start are too long to hand over "
+                                                     "to it (%1 bytes, at most %2)")
+                                          .arg(message.size())
+                                          .arg(kMaxMessageBytes));
+        } else if (tryHandOver(message, int(qBound(qint64(100), deadline.remainingTime(), qint64(2000))))) {
+            return Role::HandedOver;
+        } else if (deadline.hasExpired()) {
+            _refusal = alreadyRunning(QStringLiteral("but it did not take over this start in %1 s; try again when "
+                                                     "it responds")
+                                          .arg(qMax(1, timeoutMs / 1000)));
         }
-        if (tryHandOver(message, int(qBound(qint64(100), deadline.remainingTime(), qint64(2000)))))
-            return Role::HandedOver;
-        if (deadline.hasExpired()) {
-            _refusal = lead + QStringLiteral(", but it did not take over this start in %1 s; try again when it "
-                                             "responds")
-                                  .arg(qMax(1, timeoutMs / 1000));
-            break;
+        if (!_refusal.isEmpty()) {
+            _lock.reset();
+            return Role::Refused;
         }
         // The running instance is still starting up or busy: ask again shortly.
         QThread::msleep(50);
     }
-    _lock.reset();
-    return Role::Refused;
+    return Role::Primary;
 }
 
 bool SingleInstance::tryHandOver(const QByteArray &message, int timeoutMs)
@@ -174,21 +204,12 @@
         // A client that never finishes its message is dropped.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
-            quint32 magic = 0;
             QStringList arguments;
-            in >> magic >> arguments;
-            if (!in.commitTransaction()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes)
-                    socket->abort();
+            const Incoming incoming = readMessage(socket, &arguments);
+            if (incoming == Incoming::Invalid)
+                socket->abort();
+            if (incoming != Incoming::Complete)
                 return;
-            }
-            if (magic != kMagic) {
-                socket->abort();
-                return;
-            }
             socket->write(&kAck, 1);
             socket->flush();
             socket->disconnectFromServer();
